Several tortoise method tests identify the opened confluent point only by its texts, or only check that its number falls in the day's range. Points 2 and 5 are both Чжао-хай and share their label, so a lookup that returns one in place of the other can pass these checks. Please make the tests verify the exact number of the opened point: in the worked results, in the run of following double-hours, in the sweep over all sign combinations under both readings of remainder 5, and in the one-step outlook for remainder 5. Existing checks should stay.

The weakness is in how these tests recognise a point. In `openPoint` the lookup result is compared by label, trigram and vessel. In `followingDoubleHours` it is compared by label alone, and the sweep over the four signs only asks whether the number lies between 1 and 6 or between 1 and 9. None of these checks says which number the given remainder should produce.

That matters because the label is not unique. In the table of confluent points the rows numbered 2 and 5 are both Чжао-хай (R.6), and they match in everything except `number`. A comparison of texts therefore cannot separate them, however many text fields it includes.

The run of double-hours shows this clearly. At k = 2 the signs are 10/12, 10/12 with remainder 5, and at k = 6 they are 1/1, 4/4 with remainder 2, and both rows expect "Чжао-хай (R.6)". Suppose the lookup returned the entry numbered 5 for remainder 2. At k = 6 the present label comparison still passes, because the text is the same. Once the row also states the number 2, the comparison is 5 against 2 and the test fails at that step.

The sweep has a different form of the same gap. For an odd day branch it accepts any number from 1 to 9. If remainder 0 on such a day gave 6 instead of 9, the condition `number >= 1 && number <= 9` would still hold. Comparing with the exact number expects 9 and rejects 6. For an even branch, remainder 2 answered with 5 is within the limit of 6 and passes today, while an exact comparison wants 2.

The rule for the expected number is short: it is the remainder itself, except that 0 stands for the divisor, which is 6 on even branches and 9 on odd ones. I put it in a small helper, `ExpectedNumber`, beside `Text`, because both `openPoint` and the sweep need it. Writing the conditional out in both places would invite them to drift apart. The alternative for `openPoint` is another data column, but its rows already give the remainder and the signs, from which the number follows directly.

A helper that restates the rule could share a mistake with the code under test, so I do not want it to be the only source of expected values. In `followingDoubleHours` I therefore write the numbers out by hand, as a new `number` field between `remainder` and `point`. The seven values are 1, 5, 8, 6, 4, 2 and 9. The last one belongs to remainder 0 on day branch 1, so it is the one row where the number differs from the remainder, and it fixes the divisor case independently of the helper.

The same loop is a good place to pin down `ConfluentPointAfter`, which takes the starting signs and k in one call. I expect it to combine the step, the remainder and the lookup, so it should report the same number as the separate calls for each k from 1 to 7. The default reading gives Чжао-хай for remainder 5, which agrees with the row at k = 2, so no extra argument is needed there.

In the sweep I keep the bounds check as it stands and put the exact comparison next to it, since the bounds express what the test's name promises. I also run both steps for each entry of `kTortoiseFives`. The yin-yang reading changes which point remainder 5 opens on a yin day, but that point is still numbered 5, so the expected number does not depend on the reading. The remainder is computed once per combination, outside the loop over readings. That makes 28800 lookups instead of 14400, and each is a small calculation, so I do not expect the cost to matter.

The one-step outlook for remainder 5 has the weakness in both readings. Чжао-хай is also the label of point 2, and Нэй-гуань is also the label of point 8. If `ConfluentPointAfter` returned the entry numbered 8 on a yin day under the yin-yang reading, the present label comparison would accept it. Both day cases in that test have remainder 5, so a plain comparison with 5 is correct for all of its rows, and no further column is needed.

These are tests only, and every new expectation follows from the documented meaning of `number` and of remainder 0, so the program's behaviour is not in question here. I leave the data rows of `openPoint`, the signs and the expected texts alone, and I keep each comparison that exists. What changes is that a swap between two entries with equal texts, or a wrong number that happens to fall inside the day's range, now fails in the test that meets it.

@@ -20,6 +20,14 @@
 namespace {
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The number the opened point must carry: the remainder itself, or the divisor of the day where the
+// remainder is 0. Points 2 and 5 have the same texts, so a comparison of labels cannot tell them
+// apart and the number has to be checked as well.
+int ExpectedNumber(int remainder, Branch dayBranch) {
+  const int divisor = dayBranch % 2 == 0 ? 6 : 9;
+  return remainder == 0 ? divisor : remainder;
+}
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot named with _data fills the rows for the slot
@@ -84,6 +92,8 @@
   // The lookup gets the row's expected remainder, already compared with the computed one. The day
   // branch is needed too, since remainder 0 means 9 on odd branches and 6 on even ones.
   const ConfluentPoint& open = OpenConfluentPoint(remainder, signs.dayBranch);
+  // Remainder 5 opens the point of 2 but keeps its own number, which the texts below do not show.
+  QCOMPARE(open.number, ExpectedNumber(remainder, signs.dayBranch));
   QCOMPARE(Text(open.label), point);
   QCOMPARE(Text(open.trigram), trigram);
   QCOMPARE(Text(VesselOf(open.key)), vessel);
@@ -101,12 +111,13 @@
   const struct {
     DoubleHourSigns signs;
     int remainder;
+    int number;  // written out rather than computed, so that ExpectedNumber is not the only authority
     const char* point;
   } expected[] = {
-      {{10, 12, 9, 11}, 1, "Шэнь-май (V.62)"},  {{10, 12, 10, 12}, 5, "Чжао-хай (R.6)"},
-      {{1, 1, 1, 1}, 8, "Нэй-гуань (MC.6)"},    {{1, 1, 2, 2}, 6, "Гун-сунь (RP.4)"},
-      {{1, 1, 3, 3}, 4, "Цзу-линь-ци (VB.41)"}, {{1, 1, 4, 4}, 2, "Чжао-хай (R.6)"},
-      {{1, 1, 5, 5}, 0, "Ле-цюэ (P.7)"},
+      {{10, 12, 9, 11}, 1, 1, "Шэнь-май (V.62)"},  {{10, 12, 10, 12}, 5, 5, "Чжао-хай (R.6)"},
+      {{1, 1, 1, 1}, 8, 8, "Нэй-гуань (MC.6)"},    {{1, 1, 2, 2}, 6, 6, "Гун-сунь (RP.4)"},
+      {{1, 1, 3, 3}, 4, 4, "Цзу-линь-ци (VB.41)"}, {{1, 1, 4, 4}, 2, 2, "Чжао-хай (R.6)"},
+      {{1, 1, 5, 5}, 0, 9, "Ле-цюэ (P.7)"},
   };
   for (int k = 1; k <= 7; ++k) {
     const auto& row = expected[k - 1];
@@ -115,7 +126,12 @@
     // went wrong.
     QVERIFY2(shifted == row.signs, qPrintable(QStringLiteral("k = %1").arg(k)));
     QCOMPARE(TortoiseRemainder(shifted), row.remainder);
-    QCOMPARE(Text(OpenConfluentPoint(row.remainder, shifted.dayBranch).label), QString::fromUtf8(row.point));
+    const ConfluentPoint& open = OpenConfluentPoint(row.remainder, shifted.dayBranch);
+    QCOMPARE(Text(open.label), QString::fromUtf8(row.point));
+    // The steps k = 2 and k = 6 have the same label; only the numbers 5 and 2 tell them apart.
+    QCOMPARE(open.number, row.number);
+    // The outlook takes the same k steps in one call and must arrive at the same number.
+    QCOMPARE(ConfluentPointAfter(now, k).number, row.number);
   }
 }
 
@@ -127,10 +143,17 @@
       for (Stem hourStem = 1; hourStem <= 10; ++hourStem)
         for (Branch hourBranch = 1; hourBranch <= 12; ++hourBranch) {
           const DoubleHourSigns signs{dayStem, dayBranch, hourStem, hourBranch};
-          const int number = OpenConfluentPoint(TortoiseRemainder(signs), dayBranch).number;
-          // The number is checked, not the remainder: 0 has already become 6 or 9, so the lower
-          // bound is 1.
-          QVERIFY(number >= 1 && number <= (dayBranch % 2 == 0 ? 6 : 9));
+          const int remainder = TortoiseRemainder(signs);
+          // The reading of remainder 5 may change the point but not its number, so both readings
+          // have to meet the same expectations.
+          for (const TortoiseFiveRow& reading : kTortoiseFives) {
+            const int number = OpenConfluentPoint(remainder, dayBranch, reading.five).number;
+            // The number is checked, not the remainder: 0 has already become 6 or 9, so the lower
+            // bound is 1.
+            QVERIFY(number >= 1 && number <= (dayBranch % 2 == 0 ? 6 : 9));
+            // The bounds accept any number of the day's range, so the exact one is compared too.
+            QCOMPARE(number, ExpectedNumber(remainder, dayBranch));
+          }
         }
 }
 
@@ -188,7 +211,11 @@
   const DoubleHourSigns before{signs.dayStem, signs.dayBranch, (signs.hourStem + 8) % 10 + 1, signs.hourBranch - 1};
   // The step back stays within the day because the hour branches used are 12 and 8; branch 1 would
   // give 0. The stem wraps by itself: (10 + 8) % 10 + 1 = 9.
-  QCOMPARE(Text(ConfluentPointAfter(before, 1, five).label), point);
+  const ConfluentPoint& after = ConfluentPointAfter(before, 1, five);
+  QCOMPARE(Text(after.label), point);
+  // Points 2 and 8 carry the same labels as the two readings of 5, so the label alone would accept
+  // them here.
+  QCOMPARE(after.number, 5);
   // The other remainders are the same under both readings.
   for (int remainder = 0; remainder < 9; ++remainder)
     if (remainder != 5)
